The commands of the device-information chain are spelled out twice in the driver: once in the list that sets the order in which they are asked, and again in the mapping that says which HIDDevice field each reply fills. Nothing ties the two together. A command added to the list but missed in the mapping compiles, and then writes through a null pointer when its reply arrives. Keep each chain command and its field together in one place, and let reply handling work from that. The order of the commands, the stored values, the log texts and the return values must stay as they are.

The device-information chain is described in two places today. kInfoChain holds seven command names in the order they are asked, and infoField repeats the same seven names in a run of comparisons, each returning the address of one HIDDevice member. HidGetDeviceInfoResponce needs both: it searches kInfoChain for the position of the awaited command, and then calls infoField with the same string to find out where the reply text goes. One reply is therefore matched by name twice, against two separately maintained lists.

The duplication matters because of how the two lists can drift apart. infoField returns nullptr for a name it does not know, and its comment leaves it to callers to rule such names out. The caller does so by checking the name against kInfoChain, which is only a valid guard while both lists hold the same names. If somebody adds an eighth command to kInfoChain and forgets infoField, the guard passes, infoField returns nullptr, and the assignment of text dereferences it. The compiler has no reason to complain, and the mistake surfaces only when a device answers the new command. The present seven names do agree, so this is a maintenance hazard and not a fault that occurs now.

What I want is one table whose rows carry both facts. A small struct, InfoStep, pairs the command with a pointer to the std::string member of HIDDevice that its reply fills. kInfoChain becomes an array of seven such steps in the same order as before. Pointers to data members are constant expressions, so the table can stay constexpr, and the member types match because every field that infoField returns today is a std::string.

I considered keeping infoField and only guarding its result against nullptr. That would turn a crash into a silently lost value, and the names would still be written twice. A std::map from name to field would remove the comparisons, but it sorts by key, so the order of the chain would still need a list of its own. An array of steps expresses order and destination together, which is exactly what this function uses.

With the table in place, the search in HidGetDeviceInfoResponce can return the step itself instead of a number. std::find_if gives an iterator to the matching row, or kInfoChain.end() for an unknown name, and that takes over the role of the index that is left at kInfoChain.size(). The present loop runs to the end and would keep the last match, while std::find_if stops at the first. The seven names are distinct, so both find the same row. This needs the algorithm header, which I include explicitly.

The rest of the function follows from the iterator. The reply is stored through step->field on backupHIDComm->deviceInfo, and std::next(step) is the command to ask next. When that equals kInfoChain.end(), the function returns 0 just as it does now after get_storage_id. The order of effects has to stay: waitCommand is set before sendCommad is called, because the reply must find the new name there. The test for a missing backupHIDComm also stays ahead of any use of it, in the same condition as the unknown name.

Take waitCommand as "get_deviceInfo.get_sw_ver" and a reply text of "1.4.2". Today the loop sets index to 2, infoField returns the address of swVer, and "1.4.2" is stored there. Then waitCommand becomes "get_deviceInfo.get_git_rev", get_git_rev is sent, and kChainEnd is returned. With the table, step points at the get_sw_ver row, its field is &HIDDevice::swVer, and the following row supplies get_git_rev, so the stored value, the sent command and the return value are the same.

The two ends deserve the same check. For "get_deviceInfo.get_storage_id" the index is 6 today, 6 + 1 equals the size of 7, and 0 is returned once storageID is filled. With iterators, the step after the last row is end(), which gives the same 0 with nothing more sent. For a name outside the chain, such as "get_deviceInfo.get_mode", both forms log the dropped-reply warning with "get_mode" in it and return kChainEnd without storing anything.

The table does not make every mistake impossible. A row written with a command and no field would still compile, with a null member pointer, although that gap is plain to see in the row itself, and many compilers can warn about it. The array size of 7 is still written by hand, as it is now. Two comments speak of index 2, which no longer exists as a number in the function, so I reword them to talk about the chain's third step and about get_sw_ver by name.

No declaration in the header has to change, since the table lives in the unnamed namespace and the function keeps its signature. A test should walk the whole chain through AnalysisResponce, giving each of the seven replies a different text. It should then check that every HIDDevice field holds its own text, that the commands go out in order, and that an unknown step returns kChainEnd and leaves the fields alone. Distinct texts are important, because a row paired with the wrong field would otherwise pass unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "hid/HIDDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,28 +21,27 @@
 
 namespace {
 
+// One step of the device-information chain: its command and the HIDDevice field the reply fills.
+struct InfoStep {
+  const char* command;
+  std::string HIDDevice::*field;
+};
+
 // The device-information chain, in the order it is asked.
-constexpr std::array<const char*, 7> kInfoChain = {"get_type",      "get_hw_ver", "get_sw_ver",
-                                                   "get_git_rev",   "get_date",   "get_line_mode",
-                                                   "get_storage_id"};
+constexpr std::array<InfoStep, 7> kInfoChain = {{
+    {"get_type", &HIDDevice::type},
+    {"get_hw_ver", &HIDDevice::hwVer},
+    {"get_sw_ver", &HIDDevice::swVer},
+    {"get_git_rev", &HIDDevice::gitRev},
+    {"get_date", &HIDDevice::date},
+    {"get_line_mode", &HIDDevice::lineMode},
+    {"get_storage_id", &HIDDevice::storageID},
+}};
 
 // The commands whose replies go to the update flow.
 constexpr std::array<const char*, 9> kFlowCommands = {
     "get_update_flag", "remount_disk", "kernel_1",         "kernel_0",      "reboot",
     "start_update",    "get_state",    "set_force_update", "set_debug_mode"};
-
-// Maps a chain command to the HIDDevice field its reply fills. Any other name gives nullptr, so
-// callers must rule those out first.
-std::string* infoField(HIDDevice& device, const std::string& command) {
-  if (command == "get_type") return &device.type;
-  if (command == "get_hw_ver") return &device.hwVer;
-  if (command == "get_sw_ver") return &device.swVer;
-  if (command == "get_git_rev") return &device.gitRev;
-  if (command == "get_date") return &device.date;
-  if (command == "get_line_mode") return &device.lineMode;
-  if (command == "get_storage_id") return &device.storageID;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -216,28 +216,27 @@
 }
 
 int HIDDriver::HidGetDeviceInfoResponce(const std::string& text) {
-  // Example: "get_deviceInfo.get_sw_ver" gives "get_sw_ver", at index 2.
+  // Example: "get_deviceInfo.get_sw_ver" gives "get_sw_ver", the chain's third step.
   std::string command = waitCommand.substr(waitCommand.find(kInfoPrefix) +
                                            std::char_traits<char>::length(kInfoPrefix));
-  size_t index = kInfoChain.size();
-  // The chain's names are distinct, so at most one index matches. An unknown name leaves index at
-  // the chain's size.
-  for (size_t i = 0; i < kInfoChain.size(); ++i) {
-    if (command == kInfoChain[i]) index = i;
-  }
+  // The chain's names are distinct, so at most one step matches. An unknown name gives end().
+  const auto step =
+      std::find_if(kInfoChain.begin(), kInfoChain.end(),
+                   [&command](const InfoStep& entry) { return command == entry.command; });
   // An unknown step, or no connection to write to, ends the chain, and the reply is not passed on.
-  if (!backupHIDComm || index == kInfoChain.size()) {
+  if (!backupHIDComm || step == kInfoChain.end()) {
     QD4718_LOG_WARNING("Dropped a device information reply for \"" + command + "\"");
     return kChainEnd;
   }
-  *infoField(backupHIDComm->deviceInfo, command) = text;
+  backupHIDComm->deviceInfo.*(step->field) = text;
   QD4718_LOG_DEBUG(command + ": " + text);
   // After get_storage_id the chain is done.
-  if (index + 1 == kInfoChain.size()) return 0;  // the chain is complete: the flow goes on
-  // waitCommand is set before the send so that the reply finds it. For index 2 the chain moves on
-  // to "get_deviceInfo.get_git_rev".
-  waitCommand = std::string(kInfoPrefix) + kInfoChain[index + 1];
-  backupHIDComm->sendCommad(kInfoChain[index + 1]);
+  const auto next = std::next(step);
+  if (next == kInfoChain.end()) return 0;  // the chain is complete: the flow goes on
+  // waitCommand is set before the send so that the reply finds it. From get_sw_ver the chain moves
+  // on to "get_deviceInfo.get_git_rev".
+  waitCommand = std::string(kInfoPrefix) + next->command;
+  backupHIDComm->sendCommad(next->command);
   return kChainEnd;
 }
 
